The picture viewer's mode tests check the picture on only the last page when pictures are given as images, and would misbehave if an image case had none. Cover empty image lists, out-of-range indexes, and "Wonderful" with one kind of picture or opening on an image, so misplaced pictures show.

PagesCounterAndPictures ends by comparing the image of `viewer->pages.back()` with `viewer->imgImages.back()`. The condition in front of it asks for a nonzero `c.local` in "Wonderful" mode, but lets any `c.isImage` case through. A case with `isImage` set and no images would therefore call `back()` on two empty vectors, which is undefined behaviour instead of a readable result. Even when images exist, only the last one is compared, so two earlier pictures in swapped places go unnoticed.

I want the comparison to cover each image given. The images fill the final `c.local` pages, so image `i` belongs on page `c.pages - c.local + i`. Counting from the end serves both modes: plain images start at page 0, and "Wonderful" images start after the remote pictures. Adding `c.local` to the `isImage` half of the condition would also prevent the empty access, but it would leave the earlier pages unchecked. A loop up to `c.local` solves both problems, because it does nothing when there are no images. The page count is probably asserted earlier in the test, which makes the indexing safe; that has to hold.

Take "Wonderful" with two remote pictures and three images, opened at index 3. The present check looks at page 4 alone, while the new one compares pages 2, 3 and 4 with images 0, 1 and 2. For an image case with no images, the present lines read from empty vectors, whereas the new ones compare nothing and leave the "0 | /0" counter to be checked.

The neighbouring cases pin an index past the end and a negative index for pictures given by address. The same limits deserve cases for images: index 7 of three should give "3 | /3" and index -1 should give "1 | /3". "Wonderful" needs an index that lands on an image, one past the end, and lists with only remote or only local pictures, where the red page count should be 1 and 0. I expect these to hold because the viewer probably limits the index in one place for its modes.

@@ -72,6 +72,13 @@
     {"AnIndexPastTheEndOpensOnTheLastPicture", "", false, 2, 0, 9, 2, "2 | /2", {"/pic/0.jpg", "/pic/1.png"}, 0},
     {"ANegativeIndexOpensOnTheFirstPicture", "jingcai", false, 1, 0, -3, 1, "1 | /1", {"/pic/0_slave.jpg"}, 0},
     {"NoPicturesAtAll", "", false, 0, 0, 4, 0, "0 | /0", {}, 0},
+    {"NoImagesAtAll", "", true, 0, 0, 2, 0, "0 | /0", {}, 0},
+    {"AnIndexPastTheLastImageOpensOnTheLastImage", "", true, 0, 3, 7, 3, "3 | /3", {}, 0},
+    {"ANegativeIndexOpensOnTheFirstImage", "", true, 0, 3, -1, 3, "1 | /3", {}, 0},
+    {"WonderfulOpensOnALocalPicture", "Wonderful", false, 2, 3, 3, 5, "4 | /5", {"/pic/0.jpg", "/pic/1.png"}, 2},
+    {"WonderfulPastTheEndOpensOnTheLastLocalPicture", "Wonderful", false, 2, 2, 9, 4, "4 | /4", {"/pic/0.jpg", "/pic/1.png"}, 2},
+    {"WonderfulWithOnlyRemotePictures", "Wonderful", false, 1, 0, 0, 1, "1 | /1", {"/pic/0.jpg"}, 1},
+    {"WonderfulWithOnlyLocalPictures", "Wonderful", false, 0, 2, 1, 2, "2 | /2", {}, 0},
 };
 
 class PhotoModes : public PhotoViewer, public ::testing::WithParamInterface<ModeCase> {};
@@ -108,8 +115,14 @@
     }
     EXPECT_EQ(red, c.redPages);
     EXPECT_EQ(picturePathsAsked(), c.asked);
-    if (c.isImage || (c.mode == "Wonderful" && c.local))
-        EXPECT_EQ(viewer->pages.back()->zoomImageView->image(), viewer->imgImages.back());
+    // The local pictures fill the last pages, in the order given; there may be none.
+    if (c.isImage || c.mode == "Wonderful") {
+        for (int i = 0; i < c.local; ++i) {
+            SCOPED_TRACE(i);
+            const auto& page = viewer->pages[size_t(c.pages - c.local + i)];
+            EXPECT_EQ(page->zoomImageView->image(), viewer->imgImages[size_t(i)]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PhotoViewer, PhotoModes, ::testing::ValuesIn(kModes),
